Calling `setup()` again after launch replaces the stored configuration, but an updater that is already running keeps its old automatic-check setting. An application that turns `checkForUpdatesAutomatically` on or off while running therefore sees no effect. A changed value should reach the running updater at once. Configurations that repeat the previous value, or give none, should leave the updater as it is.

`setup()` does one thing today: it assigns `configuration_` to `storedConfiguration`. Its comment says that services which already exist are not made again, and nothing else passes the new values on to them. The update manager sets up its updater from the configuration during launch, so a value of `checkForUpdatesAutomatically` that arrives later is only stored. Suppose the first configuration holds true, launch makes an updater, and a second `setup()` call holds false. The stored configuration then says false, while the updater still checks automatically.

Making the update manager again would be the blunt remedy, but `updateManager()` returns a reference that callers may keep, so replacing the object could leave them with a dangling one. Calling `setupUpdater()` again is also too much, because it is the launch step and probably does more than apply this one preference. The update manager already exposes `updaterController()`, and `SoftwareUpdater` has a getter and a setter for exactly this setting. I therefore apply the preference directly from `setup()`, with the decision in a small file-local function. I read the `updateManagerService` field instead of calling the getter, because the getter would make the service as a side effect of storing a configuration.

The updater's setting may also have been changed by something other than the configuration, for instance by a choice of the user. For that reason I compare the new preference with the one in the previous configuration and act only when they differ. If both configurations hold true and the updater has since been switched off, it stays off. In the first example, the preference goes from true to false, the updater reports true, and it is set to false. A configuration without a preference expresses no wish, so it leaves the updater alone even if the previous one had a value. Going from no value to true does count as a change.

The previous preference has to be copied before the assignment. `std::exchange` on the whole configuration looks shorter, but it is unsafe here: `configuration_` may be a reference to the stored configuration itself, obtained through `configuration()`, and the exchange would move from that object before copying it. Copying only the `std::optional<bool>` avoids this and costs little. Before launch there is either no update manager or no updater, so `setup()` still just stores the configuration, and the launch set-up takes it from there.

A test should launch with a fake updater, call `setup()` with the opposite preference and check that the updater follows. It should also pin down that a repeated preference does not undo a setting changed directly on the updater, that an absent preference changes nothing, and that `setup()` before launch makes no service. No public declaration has to change, since the function is local to this file and `SoftwareUpdater` only needs its own include.

@@ -12,8 +12,24 @@
 #include "Quillory/feedback/FeedbackReporter.h"
 #include "Quillory/marketing/MarketingManager.h"
 #include "Quillory/updates/DesktopUpdateManager.h"
+#include "Quillory/updates/SoftwareUpdater.h"
 
 namespace quillory {
+
+namespace {
+
+// Hands a changed automatic-check preference to a running updater. A preference that is absent or
+// the same as before leaves the updater alone, so a setting made on the updater itself since then
+// is not undone.
+void applyAutomaticChecks(SoftwareUpdater& updater, std::optional<bool> previous, std::optional<bool> wanted)
+{
+    if (!wanted || wanted == previous)
+        return;
+    if (updater.automaticallyChecksForUpdates() != *wanted)
+        updater.setAutomaticallyChecksForUpdates(*wanted);
+}
+
+} // namespace
 
 ReleaseController::ServiceMakers ReleaseController::ServiceMakers::standard()
 {
@@ -72,8 +88,18 @@
 
 void ReleaseController::setup(const ReleaseConfiguration& configuration_)
 {
-    // Services that already exist are not made again for the new configuration.
+    // Copied before the assignment; the argument may be the stored configuration itself.
+    const std::optional<bool> previousAutomaticChecks =
+        storedConfiguration ? storedConfiguration->checkForUpdatesAutomatically : std::nullopt;
+    // Services that already exist are not made again for the new configuration. Only the
+    // automatic-check preference is passed on, to an updater that is already running.
     storedConfiguration = configuration_;
+
+    // The field and not the getter, which would make the service here.
+    if (!updateManagerService)
+        return;
+    if (SoftwareUpdater* const updater = updateManagerService->updaterController())
+        applyAutomaticChecks(*updater, previousAutomaticChecks, storedConfiguration->checkForUpdatesAutomatically);
 }
 
 void ReleaseController::openPendingFileURLs()
